The resize tests leave two of the eight marks, top-middle (1) and bottom-left (5), without any check, so a mistake in their edges would go unnoticed. Cover both for free resizing, and cover the bottom-left mark for rising lines, including drags across the opposite edge.

ResizeByMark accepts marks 0 to 7, and each mark decides which edges follow the mouse. The free-resize case for mark 6 proves that a bottom drag of 5 gives a height of 25 while Left and Width stay at 100 and 40. Nothing comparable exists for mark 1 or mark 5. If mark 1 moved a vertical edge, or mark 5 moved the top instead of the bottom, the tests would still pass. The line checks have the same gap: the rising line is dragged by its mark 2 end, but not by the opposite end, mark 5.

I extend the existing tests instead of creating a new one, because the expectations belong to the rules those tests already describe. The same 40 by 20 rectangle at (100, 50) serves again, so its fixed edges are 140 on the right and 70 at the bottom. I leave snapping off in the new calls, so a failure points to the choice of edges and not to grid rounding.

For mark 1, a movement of (33, 30) puts the top edge at 80, below the bottom edge at 70. The result should have Top 70 and Height 10, with Left 100 and Width 40 unaffected by the horizontal 33. For mark 5, a movement of (10, 5) should give Left 110, Width 30, Top 50 and Height 25. Both axes change there by different amounts, so swapped edges or swapped deltas would show up.

For the line, dragging mark 5 by (60, 0) moves the left end to 160, past the fixed right end at 140. The line then has to become falling, with Left 140 and Width 20. Checking the position as well as RisingLine catches a flip that changes only the flag. A small outward drag of (-5, 5) crosses nothing and must stay rising, so an implementation that always reports falling for mark 5 fails too. ResizeByMark itself needs no change, since these values follow from its documented rules.

@@ -29,6 +29,18 @@
   r = ResizeByMark(6, Rect(100, 50, 40, 20), 33, 5, TResizeKind::Free, false, 10);
   EXPECT_EQ(r.Left, 100);
   EXPECT_EQ(r.Width, 40);
+  EXPECT_EQ(r.Height, 25);
+  // Top-middle mark dragged below the bottom edge: only the vertical axis changes.
+  r = ResizeByMark(1, Rect(100, 50, 40, 20), 33, 30, TResizeKind::Free, false, 10);
+  EXPECT_EQ(r.Left, 100);
+  EXPECT_EQ(r.Width, 40);
+  EXPECT_EQ(r.Top, 70);
+  EXPECT_EQ(r.Height, 10);
+  // Bottom-left mark: the top and right edges stay.
+  r = ResizeByMark(5, Rect(100, 50, 40, 20), 10, 5, TResizeKind::Free, false, 10);
+  EXPECT_EQ(r.Left, 110);
+  EXPECT_EQ(r.Width, 30);
+  EXPECT_EQ(r.Top, 50);
   EXPECT_EQ(r.Height, 25);
 }
 
@@ -91,6 +103,13 @@
   EXPECT_FALSE(r.RisingLine);
   r = ResizeByMark(2, Rect(100, 50, 40, 20), 5, -5, TResizeKind::Line, false, 10);
   EXPECT_TRUE(r.RisingLine);
+  // Rising line: its bottom-left end dragged to the right of the top-right end.
+  r = ResizeByMark(5, Rect(100, 50, 40, 20), 60, 0, TResizeKind::Line, false, 10);
+  EXPECT_FALSE(r.RisingLine);
+  EXPECT_EQ(r.Left, 140);
+  EXPECT_EQ(r.Width, 20);
+  r = ResizeByMark(5, Rect(100, 50, 40, 20), -5, 5, TResizeKind::Line, false, 10);
+  EXPECT_TRUE(r.RisingLine);
   // A drag that leaves no horizontal extent counts as rising (product 0).
   r = ResizeByMark(7, Rect(100, 50, 40, 20), -40, 0, TResizeKind::Line, false, 10);
   EXPECT_TRUE(r.RisingLine);
